The checks for the text functions stop short of encodings. Nothing pins down converting a text between encodings, which label the result carries, or Base64 with its folded lines, so a regression there would corrupt text or message headers unnoticed. Please cover labels, conversion (including unlabelled text and a character the target lacks) and Base64. Close some nearby gaps too: byte and character cuts at the edges, a separator that is also the second byte of a double-byte character, the contents of split fields, and caseless comparison of two String objects. Keep the existing checks as strict as they are.

The opening comment lists what the tests are for: positions, fields, replacement, caseless search and comparison, number formatting and parsing. Encodings appear there only as a way to build input, through `Labelled` or a direct `DefineEncoding`. `TextFunctions.h` also declares `ConvertEncoding`, `Encoding` and `EncodeBase64`, and none of the three is exercised here. A fault in them is quiet: the program goes on with wrong bytes or a wrong label, and somebody finds out later from an unreadable name or a broken header.

Two existing checks are also weaker than they look. The `Split` check only compares the number of fields with 4. A `Split` that returned four fields with the wrong text, for example with the carriage return left on "a", would still pass. The comment above it already names the fields as "a", "", "b" and "", so the expected contents are known and only need to be compared.

The other weak check is the comparison loop. It calls `SameText(a, b)` with two `const char*` values. The header has two overloads, one taking two `String` objects and one taking a `String` and a literal. Because `b` matches the literal parameter exactly, overload resolution picks that one for every pair. Writing `SameText(a, String(b))` rules it out, since a `String` does not convert to `const char*`, so the same table then covers the other overload as well.

I keep the style the tests already use: a table of tuples with a name for each case, and a loop that prints the name on failure. A separate fixture or one test per case would add structure without checking more. Labels, conversion and Base64 each get a test of their own, because they fail for different reasons, and the opening comment has to mention them.

Labels need a small helper, `HasLabel`. A text may have no label at all, in which case `Encoding` returns nil, and calling `Equals` through nil raises an exception instead of failing a check. The helper asks the expected encoding whether it equals the label, and compares the label with nil when no encoding is expected. I compare through `Equals` rather than by pointer, because that method is the declared comparison and looks at the code of the encoding.

The label test uses the bytes "\x83\\z". Without a label they are three characters, because each byte counts as one. With base 1, 0x83 takes the backslash with it, so `Len` gives 2 while `view()` stays the same. Removing the label must bring the count back to 3. I also check that the text the label was put on remains unlabelled, since copies share their bytes and a careless relabelling could change both.

Concatenation belongs in the same test, because it decides which label a joined text ends up with. `String.h` documents the rule: the left side's label wins, unless the left side is empty or has none, and then the right side's label is used. Three joins cover the three situations: a labelled left side, an unlabelled one, and an empty one.

For conversion I want expected bytes that do not depend on the implementation. The small a umlaut suits this: it is 0xC3 0xA4 in UTF-8, 0x8A in Mac Roman and 0xE4 in Windows ANSI. So "a\xC3\xA4z" converted to Mac Roman must give "a\x8Az", and converted to Windows ANSI it must give "a\xE4z". Going from 0x8A in Mac Roman to 0xE4 in Windows ANSI covers the path between two one-byte encodings. The hiragana letter with the UTF-8 bytes 0xE3 0x81 0x82 covers both directions for double bytes, as 0x82 0xA0. Each result is also checked for its label, because correct bytes under a wrong label are still misread.

Two promises about conversion are easy to break. An unlabelled text counts as being in the system's default encoding, which is UTF-8 here, so the bare bytes 0xC3 0xA4 must also become 0x8A. And a character that the target cannot express becomes '?'. For that I take the multiplication sign, which is 0xD7 in Windows ANSI and has no place in Mac Roman, so "a\xD7z" must become "a?z". Its source is a single byte, so there is no doubt that exactly one question mark is right.

Base64 has a fixed alphabet and padding, so short inputs are enough. "f", "fo" and "foo" show two, one and no padding signs. The bytes 0xFB 0xEF 0xBE 0xFF 0xFE 0xFD must give "++++//79", which uses the last two signs of the alphabet and would go wrong if bytes were treated as signed. Three zero bytes must give "AAAA"; they need a `std::string_view` with an explicit length, because a plain literal would be taken as empty.

Folding is the part most likely to be off by one. The break is CR LF followed by a blank, and it does not appear at the end. With a wrap of 4, "foobar" must give "Zm9v\r\n YmFy", while "foo" fills exactly one line and must stay "Zm9v". I stop at two lines: the header does not say whether the leading blank counts towards the length of a later line, and a test should not settle that by accident.

A few cases fit the existing table of text parts. `LeftB("\xC3\xBCz", 1)` must return the lone byte 0xC3, since it counts bytes. `MidB` starting past the end gives nothing, and `Right` with a count of 4 on "abc" gives the whole text. `NthField` on the base 1 text "\x83\\a\\b" with a backslash as separator must return "\x83\\a" as the first field. An implementation that searched bytes would stop after 0x83.

I leave `GuessJapaneseEncoding` out, because the header promises only a best guess and a strict expectation would tie down a heuristic. For `Split` I keep the count of 4 but make it an `ASSERT_EQ`, so that a wrong size ends the test before the loop indexes the fields. I also include the standard headers for the types used here directly, so the tests do not depend on what other headers bring in. The conversions probably rely on iconv, and the chosen characters are ordinary enough that I expect its tables to agree on them.

@@ -1,6 +1,7 @@
 /*
  * Checks edge cases of the text functions: character and byte positions, fields, replacement,
- * caseless search and comparison, number formatting and parsing. Positions count from 1 and 0
+ * caseless search and comparison, number formatting and parsing, encoding labels, conversion
+ * between encodings, and Base64 with its folded lines. Positions count from 1 and 0
  * means not found. Bytes made with String::Bytes carry no label and count one character per byte.
  * Text labelled with base 1 treats a lead byte and the byte after it as one character, even when
  * that second byte is a backslash.
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/base/Arithmetic.h"
 #include "platform/text/TextFunctions.h"
@@ -19,6 +25,12 @@
 // Labels bytes with the encoding that GetTextEncoding returns for base.
 String Labelled(const char* bytes, std::int32_t base) {
   return DefineEncoding(String::Bytes(bytes), GetTextEncoding(base, 0, 0));
+}
+
+// Whether text carries the label of encoding, or no label if encoding is nil.
+bool HasLabel(const String& text, const Ref<TextEncoding>& encoding) {
+  const Ref<TextEncoding> label = Encoding(text);
+  return encoding ? encoding->Equals(label) : label == nil;
 }
 
 TEST(TextFunctions, PartsOfATextAndReplacement) {
@@ -47,6 +59,11 @@
       {"what was put in is not searched", ReplaceAll("aaa", "a", "aA"), "aAaAaA"},
       {"nothing to look for", ReplaceAll("abc", "", "-"), "abc"},
       {"not within a double byte", ReplaceAll(Labelled("\x83\\\\", 1), "\\", "-"), "\x83\\-"},
+      {"a byte count may cut a character", LeftB("\xC3\xBCz", 1), "\xC3"},
+      {"start past the last byte", MidB("abc", 4), ""},
+      {"more than there is", Right("abc", 4), "abc"},
+      {"last characters of several bytes", Right(umlauts, 2), "\xC3\xBCz"},
+      {"separator within a double byte", NthField(Labelled("\x83\\a\\b", 1), "\\", 1), "\x83\\a"},
   };
   for (const auto& [name, result, expected] : cases) EXPECT_EQ(result.view(), expected) << name;
   // The three multibyte characters take 2, 2 and 3 bytes, which is 4 bytes more than characters,
@@ -55,7 +72,10 @@
   EXPECT_EQ(LenB(umlauts), 22);
   EXPECT_EQ(Len(sjis), 3);
   // "a", "", "b" and "" make four fields: the trailing separator leaves an empty last one.
-  EXPECT_EQ(Split("a\r\n\r\nb\r\n", "\r\n").size(), 4U);
+  const std::vector<String> fields = Split("a\r\n\r\nb\r\n", "\r\n");
+  const char* const expected_fields[] = {"a", "", "b", ""};
+  ASSERT_EQ(fields.size(), 4U);
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].view(), expected_fields[i]) << i;
 }
 
 TEST(TextFunctions, Positions) {
@@ -86,7 +106,9 @@
       {"beyond ASCII bytes count", "\xC3\x84", "\xC3\xA4", kOther},
   };
   for (const auto& [name, a, b, answer] : cases) {
+    // The first call takes the overload for literals, the second the one for two Strings.
     EXPECT_EQ(SameText(a, b), answer == kSame) << name;
+    EXPECT_EQ(SameText(a, String(b)), answer == kSame) << name;
     EXPECT_EQ(CaselessHash(a) == CaselessHash(b), answer == kSame) << name;
   }
   // Encoding labels play no part in SameText.
@@ -129,5 +151,63 @@
   for (const auto& [number, expected] : integers) EXPECT_EQ(RuntimeCvtReal64ToSInt32(number), expected);
 }
 
+// A label only says how the bytes are to be read: setting or removing one keeps the bytes.
+TEST(TextFunctions, Labels) {
+  const Ref<TextEncoding> sjis = GetTextEncoding(1, 0, 0);
+  const String plain = String::Bytes("\x83\\z");
+  const String labelled = DefineEncoding(plain, sjis);
+  EXPECT_TRUE(HasLabel(labelled, sjis));
+  EXPECT_EQ(labelled.view(), plain.view());
+  EXPECT_EQ(Len(labelled), 2);
+  // The text that the label was put on still has none.
+  EXPECT_TRUE(HasLabel(plain, nil));
+  EXPECT_EQ(Len(plain), 3);
+  EXPECT_TRUE(HasLabel(DefineEncoding(labelled, nil), nil));
+  EXPECT_EQ(Len(DefineEncoding(labelled, nil)), 3);
+  // The left side's label wins unless that side is empty or has none.
+  EXPECT_TRUE(HasLabel(labelled + "z", sjis));
+  EXPECT_TRUE(HasLabel(plain + "z", Encodings::UTF8()));
+  EXPECT_TRUE(HasLabel(String("") + labelled, sjis));
+}
+
+// A small a umlaut is C3 A4 in UTF-8, 8A in Mac Roman and E4 in Windows ANSI.
+TEST(TextFunctions, Conversion) {
+  const Ref<TextEncoding> utf8 = Encodings::UTF8();
+  const Ref<TextEncoding> mac = Encodings::MacRoman();
+  const Ref<TextEncoding> windows = Encodings::WindowsANSI();
+  const std::tuple<const char*, String, Ref<TextEncoding>, const char*> cases[] = {
+      {"ASCII keeps its bytes", "a\\z", mac, "a\\z"},
+      {"to Mac Roman", "a\xC3\xA4z", mac, "a\x8Az"},
+      {"to Windows ANSI", "a\xC3\xA4z", windows, "a\xE4z"},
+      {"between one-byte encodings", DefineEncoding(String::Bytes("\x8A"), mac), windows, "\xE4"},
+      {"back to UTF-8", DefineEncoding(String::Bytes("\xE4"), windows), utf8, "\xC3\xA4"},
+      {"no label counts as UTF-8", String::Bytes("\xC3\xA4"), mac, "\x8A"},
+      {"to double bytes", "\xE3\x81\x82", GetTextEncoding(1, 0, 0), "\x82\xA0"},
+      {"from double bytes", Labelled("\x82\xA0", 1), utf8, "\xE3\x81\x82"},
+      // D7 is the multiplication sign, which Mac Roman does not have.
+      {"not in the target", DefineEncoding(String::Bytes("a\xD7z"), windows), mac, "a?z"},
+  };
+  for (const auto& [name, text, encoding, expected] : cases) {
+    const String result = ConvertEncoding(text, encoding);
+    EXPECT_EQ(result.view(), expected) << name;
+    EXPECT_TRUE(HasLabel(result, encoding)) << name;
+  }
+}
+
+TEST(TextFunctions, Base64) {
+  const std::tuple<const char*, String, std::int32_t, const char*> cases[] = {
+      {"nothing", "", 0, ""},
+      {"two signs of padding", "f", 0, "Zg=="},
+      {"one sign of padding", "fo", 0, "Zm8="},
+      {"no padding", "foo", 0, "Zm9v"},
+      {"bytes above 127", String::Bytes("\xFB\xEF\xBE\xFF\xFE\xFD"), 0, "++++//79"},
+      {"zero bytes", String::Bytes(std::string_view("\0\0\0", 3)), 0, "AAAA"},
+      {"0 does not wrap", "foobar", 0, "Zm9vYmFy"},
+      {"a folded line starts with a blank", "foobar", 4, "Zm9v\r\n YmFy"},
+      {"no break after a full last line", "foo", 4, "Zm9v"},
+  };
+  for (const auto& [name, data, wrap, expected] : cases) EXPECT_EQ(EncodeBase64(data, wrap).view(), expected) << name;
+}
+
 }  // namespace
 }  // namespace vantorel
